Folder deletions are not always mirrored properly between the server and Outlook. When a folder tree is deleted on the server and the folder log names a subfolder ahead of its parent, the parent is emptied but survives, because its subfolder is still there when its turn comes. A logged tree should disappear completely whatever the log's order, and the entries that stay should keep their order. Separately, if the store's root folder cannot be read, the special folders lose their protection and may be deleted. In that case, GroupWare folders must stay, with a line in the log, until a later run.

I start with the loop in `ReconcileDeletedFolders`. It walks `folderLog` from the last index to the first and handles each entry completely before it looks at the next. Walking backwards only produces a sensible order if the log names every parent before its children, because then the children come up first. Nothing in the loop checks that assumption.

The assumption matters because of how a local folder is deleted. `DeleteLocalFolder` first takes the items out through `EmptyByTheItemRule` and then calls `parent->DeleteFolder(ref, DEL_MESSAGES)`. That flag does not cover subfolders, and the MAPI interface answers `MAPI_E_HAS_FOLDERS` if the folder still has one. The function then returns false, and the folder remains, already emptied.

A log in the wrong order is easy to reach. Suppose the log holds A and then B, and the user moves A below B. The step that builds the local list renames logged entries to follow such a move, probably in place, so the log now reads "B/A" at index 0 and "B" at index 1. If the owner then deletes B on the server together with everything below it, neither name is listed any more.

With those two entries the present loop begins at index 1. B is not present, so it is emptied, its deletion fails because A is still inside, and its entry stays. Index 0 follows, and A is deleted without trouble. The run ends with an empty B in Outlook and a log holding just "B". The next step of the synchronisation creates on the server every local GroupWare folder that is missing there, so B comes back and the owner's deletion is half undone.

The remedy is to work out the order before acting. `DeletionOrder` splits every remote name into a `TIMAPFolderName` and still goes from the last entry to the first, but before it places a folder it places any logged folder below it that has not had its turn. For the example it gives 0 and then 1: A goes first, B is free of subfolders when its turn comes, and the log ends up empty.

I considered simply sorting the whole log by depth. That would be shorter, but it would reorder unrelated folders, and the messages pushed to `errors` would reach the user in a different sequence. For a log of "A", "A/B" and "C", today's order is C, A/B, A, and a plain sort by depth would put A/B ahead of C. With the waiting rule, a log that already names parents first is processed exactly as before.

Passing `DEL_FOLDERS` would also get rid of the parent, but it is the wrong tool. The comment beside the call says that a subfolder made in Outlook since, and not yet on the server, must keep the folder. Deleting the subtree wholesale would destroy that subfolder, and it would also bypass the item rule for the logged subfolders. I leave the flag alone and extend the comment, because a logged subfolder whose own deletion failed now also explains why a parent remains.

Two details of the ordering need care. A folder waits only for paths with strictly more components, so two entries with the same remote name do not wait for each other and keep their present sequence. When several levels are waiting below one folder, they are sorted with the deepest first, and `std::stable_sort` leaves entries of equal depth in backward log order. For "B/A/X", "B/A" and "B", the order is therefore X, A, B.

The same order serves folders deleted in Outlook. There the loop calls `connection.DeleteFolder` for a classed server folder, and with the log from the example it would ask for B before "B/A". Requesting the subfolder first avoids depending on what the server does with the children of a deleted folder. The server match is still computed for each entry at its turn, so it takes account of folders that an earlier deletion has removed from the connection's list.

Since the loop now jumps between indexes, it can no longer erase entries as it goes, because that would shift the positions still to be visited. Each result goes into `dropped`, and the erasing happens in a separate pass from the back afterwards. The remaining entries keep their relative order. It also means `entry` can be a reference instead of a copy, as the log does not change while the folders are handled.

The second weakness lies in how the special folders are recognised. `SpecialFolderIds` returns its still empty vector when the root folder does not open or when `GetProps` fails. The caller cannot distinguish this from a root folder that names no special folders. `std::any_of` over an empty list is false, so a Calendar folder whose server counterpart is gone would go straight to `DeleteLocalFolder`, even though the comment says these folders are never deleted.

Returning `std::optional` separates the two cases. Without a list, `MirrorServerDeletion` logs a line and returns false, so the folder and its entry stay for the next run. This also holds back ordinary GroupWare folders for that run, and they may be created on the server again in the meantime. I accept that, because a folder that comes back can be deleted again, whereas a deleted calendar is much harder to recover. Mail folders are still checked first and only leave the log, since that decision does not need the list.

I move the choice between mail, special and ordinary folders into that helper because a third outcome would make the nested branches in the loop hard to follow. The existing log text for special folders and the message to the user stay as they are. The one new text is the log line for an unreadable root folder, and it does not go into `errors`.

A test should use the log "B/A", "B" with neither folder on the server, and expect both local folders gone, an empty log and the message for "B/A" ahead of the one for "B". Another should put an unrelated kept entry on each side of a dropped one and check their order. A third should make the root folder's `GetProps` fail and check that a calendar missing on the server keeps both its items and its log entry. It is also worth confirming that a new local subfolder which is not in the log still keeps its parent.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,16 @@
 namespace {
 
 // The default folders named on the store's root folder: never deleted by the synchronisation.
-std::vector<std::string> SpecialFolderIds(IMsgStore* store) {
+// Nothing when the root folder cannot be read: any folder may then be one of them.
+std::optional<std::vector<std::string>> SpecialFolderIds(IMsgStore* store) {
     std::vector<std::string> ids;
     com::Ptr<IMAPIFolder> root;
-    if (OpenRootFolder(store, MAPI_BEST_ACCESS, root) != S_OK) return ids;
+    if (OpenRootFolder(store, MAPI_BEST_ACCESS, root) != S_OK) return std::nullopt;
     const PropTagArray tags{PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID,
                             PR_IPM_JOURNAL_ENTRYID,     PR_IPM_NOTE_ENTRYID,
                             PR_IPM_TASK_ENTRYID,        PR_IPM_DRAFTS_ENTRYID};
     PropValues values;
-    if (com::Failed(root->GetProps(&tags, 0, values))) return ids;
+    if (com::Failed(root->GetProps(&tags, 0, values))) return std::nullopt;
     for (PropTag tag : tags) {
         if (const PropValue* value = FindProp(values, tag)) {
             const Binary& bytes = *value->As<Binary>();
@@ -62,6 +65,40 @@
         }
     }
     return match;
+}
+
+// The indexes of the folder log in the order its entries are handled: from the last to the first,
+// except that a folder waits for every logged folder below it, since a folder that still has
+// subfolders cannot be deleted. The log may name a subfolder before its parent, for instance
+// after a folder was moved below a newer one.
+std::vector<std::size_t> DeletionOrder(const TFolderEntries& folderLog, char delimiter) {
+    std::vector<TIMAPFolderName> paths;
+    paths.reserve(folderLog.size());
+    for (const TFolderEntry& entry : folderLog) {
+        TIMAPFolderName path(delimiter);
+        path.SetPath(entry.RemoteName);
+        paths.push_back(path);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(folderLog.size());
+    std::vector<bool> placed(folderLog.size(), false);
+    for (std::size_t i = folderLog.size(); i-- > 0;) {
+        if (placed[i]) continue;
+        // The entries after this one all have their place already.
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        for (std::size_t j = i; j-- > 0;) {
+            if (placed[j] || paths[j].Count() <= paths[i].Count()) continue;
+            if (!paths[i].IsPrefixOf(paths[j])) continue;
+            order.push_back(j);
+            placed[j] = true;
+        }
+        std::stable_sort(order.begin() + first, order.end(), [&](std::size_t a, std::size_t b) {
+            return paths[a].Count() > paths[b].Count();
+        });
+        order.push_back(i);
+        placed[i] = true;
+    }
+    return order;
 }
 
 // Takes the items out of a folder whose server folder is gone, by the item rule: those unchanged
@@ -121,8 +158,9 @@
     if (!EmptyByTheItemRule(store, folder, moved)) return false;
     const std::string& id = entry.EntryID;
     const EntryIdRef ref(reinterpret_cast<const std::uint8_t*>(id.data()), id.size());
-    // Its hidden messages go with it; a subfolder made in Outlook since (not on the server yet)
-    // keeps the folder, which is then tried again on the next run.
+    // Its hidden messages go with it, and its logged subfolders had their turn before it. One that
+    // could not be deleted, or one made in Outlook since (not on the server yet), keeps the
+    // folder, which is then tried again on the next run.
     if (parent->DeleteFolder(ref, DEL_MESSAGES) != S_OK) return false;
     auto local = std::find_if(localList.begin(), localList.end(),
                               [&](const TFolderEntry& e) { return e.EntryID == id; });
@@ -135,32 +173,42 @@
     return true;
 }
 
+// Mirrors the deletion of a server folder: deletes the local one unless it is a mail folder or a
+// special folder. True when the entry leaves the folder log.
+bool MirrorServerDeletion(IMsgStore* store, IMAPIFolder* folder, const TFolderEntry& entry,
+                          const std::optional<std::vector<std::string>>& specialIds,
+                          TFolderEntries& localList, std::vector<std::string>& errors) {
+    if (IsMailFolder(folder)) return true;
+    if (!specialIds) {
+        LogMessage("Special folders unknown, keeping local folder with remote name " +
+                   entry.RemoteName);
+        return false;
+    }
+    if (std::any_of(specialIds->begin(), specialIds->end(), [&](const std::string& special) {
+            return SameEntry(store, special, entry.EntryID);
+        })) {
+        LogMessage("Cannot delete special folder with remote name " + entry.RemoteName);
+        return true;
+    }
+    return DeleteLocalFolder(store, folder, entry, localList, errors);
+}
+
 }  // namespace
 
 void ReconcileDeletedFolders(IMsgStore* store, TIMAPMailbox& connection, TFolderEntries& localList,
                              TFolderEntries& folderLog, std::vector<std::string>& errors) {
-    const std::vector<std::string> specialIds = SpecialFolderIds(store);
-    for (std::size_t i = folderLog.size(); i-- > 0;) {
-        const TFolderEntry entry = folderLog[i];
+    const auto specialIds = SpecialFolderIds(store);
+    std::vector<bool> dropped(folderLog.size(), false);
+    for (const std::size_t i : DeletionOrder(folderLog, connection.Delimiter)) {
+        const TFolderEntry& entry = folderLog[i];
         const TServerMatch match = MatchServer(connection, entry.RemoteName);
         com::Ptr<IMAPIFolder> folder;
         const HRESULT opened = OpenFolder(store, entry.EntryID, folder);
 
-        bool drop = false;
         if (opened == S_OK) {
             if (match.Present) continue;
-            // Deleted on the server.
-            if (IsMailFolder(folder.get())) {
-                drop = true;
-            } else if (std::any_of(specialIds.begin(), specialIds.end(),
-                                   [&](const std::string& special) {
-                                       return SameEntry(store, special, entry.EntryID);
-                                   })) {
-                LogMessage("Cannot delete special folder with remote name " + entry.RemoteName);
-                drop = true;
-            } else {
-                drop = DeleteLocalFolder(store, folder.get(), entry, localList, errors);
-            }
+            dropped[i] = MirrorServerDeletion(store, folder.get(), entry, specialIds, localList,
+                                              errors);
         } else if (opened == MAPI_E_NOT_FOUND || opened == MAPI_E_OBJECT_DELETED) {
             // Deleted in Outlook. A server folder without class is a plain mail folder of the
             // account and stays.
@@ -168,9 +216,12 @@
                 LogMessage("Deleting remote folder with remote name " + entry.RemoteName);
                 (void)connection.DeleteFolder(connection.ServerFolderName(entry.RemoteName));
             }
-            drop = true;
-        }
-        if (drop) folderLog.erase(folderLog.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped[i] = true;
+        }
+    }
+    // Only now, so that the indexes above hold; the entries that stay keep their order.
+    for (std::size_t i = folderLog.size(); i-- > 0;) {
+        if (dropped[i]) folderLog.erase(folderLog.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
